Several tests of Xform and XformControl can pass even when the stored rotation or scaling is wrong. Some compare the matrix alone. Others use transforms whose parts already equal the expected ones, so a part that is not reset, saved or restored goes unnoticed. The checks of set, initialize, the copies, saving and resetting, setInitialXform, setXform and the flag-only constructor should compare matrix, rotation and scaling together, starting from states in which a forgotten part shows. A failure should name the operation and the part. The library itself stays as it is.

An Xform holds its state in three pieces: the 4x4 matrix, the recorded rotation and the recorded scaling. The matrix does not determine the other two, so a test that looks at the matrix alone says nothing about them. Several of the present checks do that, or they compare a part whose expected value is also the value a faulty operation would leave behind. I treat both as one defect in the tests: a missed part cannot make them fail.

The clearest case is the end of the bare matrix test. After clear() the rotation and scaling are checked to be zero, then assigned.initialize() runs, and only elements(assigned) is compared with kIdentity44. Suppose initialize() reset the matrix and forgot the parts. The scaling would still read (0, 0, 0), and the test would pass. With a comparison against a default Xform, whose scaling is (1, 1, 1), the same fault fails on the scaling and on the rotation. I also want initialize() to run on a transform built with scaling (4, 5, 6) and kTurnZ, because leftovers from ordinary use are a different starting point from zeros.

The reset test has the same weakness in a less obvious form. Between the first reset and saveXform() it only calls translate, so the saved rotation and scaling are those of the initial transform. A saveXform() that stored the matrix and skipped the parts would leave the old parts in the saved copy, and these happen to be right. The check of the rotation against kTurnZ after the second reset therefore cannot expose such a fault, and the scaling is not compared at that point at all.

The cure there is to move every part before the save. I add a rotation by turnX, which is 90 degrees about x, and a scaling by (3, 1, 0.5). The expected rotation then becomes turnX times kTurnZ, with the later turn on the left, so the old check against kTurnZ has to change along with the state it describes. I also assert that the saved rotation and scaling differ from the initial ones. That precondition is what gives the later comparison its force, and it should fail loudly if somebody simplifies the setup.

The setInitialXform stage shows the problem with plain numbers. It passes translation (9, 8, 7), scaling (1, 1, 1) and an identity rotation, then sets the current transform to Xform(), and after the reset reads only the translation. If resetXform() restored the matrix but not the parts, the scaling would stay at the (1, 1, 1) of Xform(), which equals the value that was saved. Even an additional scaling check would pass. With scaling (2, 4, 8) and kTurnZ as the new initial parts, the faulty reset leaves (1, 1, 1) where (2, 4, 8) is expected, and the full comparison fails.

That stage also never looks at the current transform straight after setInitialXform. The declaration in XformControl.h says the current transform is set and then saved, but the next statement here overwrites it. A version that only stored the new initial transform would pass. I compare x at once with an Xform built from the same three arguments. The components are small whole numbers and the rotation is probably a plain quarter turn, so an exact comparison should be safe. I keep the existing check on (9, 8, 7), since it ties the result to literal values.

In the table test for set, the target is prepared with updateRotation(kTurnZ) alone. The comment there claims that set starts from the identity, but the translation is still zero and the scaling is still one when set is called. An implementation that forgot to reset either of them would multiply by one or add to zero and give the right answer. I therefore scale by (3, 5, 7) and then translate by (-4, 6, 8) as well. Translating last keeps the leftover translation at exactly those values, because updateScaling would otherwise stretch it.

The copy test already compares all three parts, and that is the pattern the other places need. I move the three comparisons into a small helper, expectSameXform, which takes a name for the operation and adds the name of the part to the message. The loop there runs over two pointers and prints neither, so today a failure does not say whether set or get is at fault. Two named calls make that visible and compare exactly what the loop compares.

One further copy case is worth having. A transform built from a bare matrix has zero rotation and scaling, and copying it into a target that already holds real parts must overwrite them with zeros. I build that source with a static_cast to the Matrix44 base so that the explicit matrix constructor is chosen and not the copy constructor. Comparing the scaling with a literal zero array keeps the case from resting only on two Xform objects agreeing with each other.

The flag-only constructor of XformControl promises an identity for both the current and the initial transform, while its test reads just the current matrix. I compare the parts too, then set a transform that differs from the identity in every part, confirm that it arrived, and reset. The result must be the identity again, which pins the saved copy that no check there touches at present.

I considered adding single rotation and scaling assertions wherever one is missing. That would be shorter in some places, but it would repeat the same three lines, and it invites the same omission the next time a case is written. An equality operator on Xform would be another route, but it belongs to the library and would report only that two transforms differ, not which part does. A local helper in the test's namespace avoids both problems.

Using Xform() as the expected identity means that a fault shared by the default constructor and initialize() could cancel out in the helper. The literal comparisons with kIdentity44 therefore stay next to the new calls, and the default transform's parts are probably pinned by a test of their own. I compare exactly and without a tolerance, because save, reset and copy should hand back stored values, and a tolerance would hide a recomputation. Nothing here asks for new behaviour, so the sharpened tests should hold for the library as its headers describe it.

@@ -129,6 +129,15 @@
     return m;
 }
 
+// Compares the whole state: the matrix alone says nothing about the rotation and scaling that are
+// stored beside it. The name tells which operation produced the actual transform.
+void expectSameXform(const Xform& actual, const Xform& expected, const char* name)
+{
+    EXPECT_EQ(elements(actual), elements(expected)) << name << ": matrix";
+    EXPECT_EQ(elements(actual.rotation()), elements(expected.rotation())) << name << ": rotation";
+    EXPECT_EQ(elements(actual.scaling()), elements(expected.scaling())) << name << ": scaling";
+}
+
 TEST(Xform, DefaultIsTheIdentity)
 {
     const Xform x;
@@ -147,7 +156,11 @@
         const Vector3<float> s = vector(c.scaling);
         const Matrix33<float> r = matrix33(c.rotation);
         Xform set;
-        set.updateRotation(kTurnZ); // overwritten: set starts from the identity
+        // All of this is overwritten: set starts from the identity. Each part is changed here, so
+        // that one left over from before would show in the result.
+        set.updateRotation(kTurnZ);
+        set.updateScaling(Vector3<float>(3, 5, 7));
+        set.updateTranslation(Vector3<float>(-4, 6, 8));
         set.set(t, s, r);
         const Xform constructed(t, s, r);
         // Both ways of building the transform go through the same checks. The cast is needed
@@ -241,6 +254,12 @@
     EXPECT_EQ(elements(assigned.scaling()), (std::array<float, 3>{}));
     assigned.initialize();
     EXPECT_EQ(elements(assigned), kIdentity44);
+    // The cleared rotation and scaling have to come back as well, not just the matrix.
+    expectSameXform(assigned, Xform(), "initialize after clear");
+
+    Xform used(Vector3<float>(1, 2, 3), Vector3<float>(4, 5, 6), kTurnZ);
+    used.initialize();
+    expectSameXform(used, Xform(), "initialize after use");
 }
 
 TEST(Xform, CopiesCarryAllThreeParts)
@@ -251,11 +270,15 @@
     const Xform got = source.get();
     // Each copy is checked part by part, since copying just the matrix would leave rotation and
     // scaling behind.
-    for (const Xform* x : {static_cast<const Xform*>(&copied), &got}) {
-        EXPECT_EQ(elements(*x), elements(source));
-        EXPECT_EQ(elements(x->rotation()), elements(source.rotation()));
-        EXPECT_EQ(elements(x->scaling()), elements(source.scaling()));
-    }
+    expectSameXform(copied, source, "set");
+    expectSameXform(got, source, "get");
+
+    // The zero parts of a bare matrix are copied like any others and replace what the target held.
+    // The cast selects the constructor from a matrix instead of the copy constructor.
+    const Xform bare(static_cast<const Matrix44<float>&>(source));
+    copied.set(bare);
+    expectSameXform(copied, bare, "set from a bare matrix");
+    EXPECT_EQ(elements(copied.scaling()), (std::array<float, 3>{}));
 }
 
 TEST(Xform, ClassNamesAreVirtual)
@@ -314,28 +337,42 @@
     x.translate(Vector3<float>(0.1f, 0.2f, 0.3f));
     x.scale(Vector3<float>(3, 0.7f, 1.1f));
     x.resetXform();
-    EXPECT_EQ(elements(x), elements(initial));
-    EXPECT_EQ(elements(x.rotation()), elements(initial.rotation()));
-    EXPECT_EQ(elements(x.scaling()), elements(initial.scaling()));
-
+    expectSameXform(x, initial, "reset to the first transform");
+
+    // Every part moves away from the first transform before the save. A part that kept its value
+    // would read correctly after the reset even if saving had skipped it.
+    const Matrix33<float> turnX(1, 0, 0, 0, 0, -1, 0, 1, 0); // 90 degrees about x
     x.translate(Vector3<float>(5, 5, 5));
+    x.rotate(turnX);
+    x.scale(Vector3<float>(3, 1, 0.5f));
     // Saving replaces the transform that later resets return to; the one given to the constructor
     // is no longer the target.
     x.saveXform();
     const Xform saved = x.xform();
+    EXPECT_NE(elements(saved.rotation()), elements(initial.rotation()));
+    EXPECT_NE(elements(saved.scaling()), elements(initial.scaling()));
     // The multiplication clears the stored rotation and scaling, so the reset has to bring back
     // the parts as well as the matrix.
     x.multiplyXform(saved);
     x.resetXform();
-    EXPECT_EQ(elements(x), elements(saved));
-    EXPECT_EQ(elements(x.rotation()), elements(kTurnZ));
-
-    x.setInitialXform(Vector3<float>(9, 8, 7), Vector3<float>(1, 1, 1), identity33());
+    expectSameXform(x, saved, "reset to the saved transform");
+    Matrix33<float> turned = turnX;
+    turned *= kTurnZ;
+    EXPECT_EQ(elements(x.rotation()), elements(turned));
+
+    // The new initial transform differs from the identity in every part, so the reset at the end
+    // cannot pass on parts left over from setXform.
+    const Xform replacement(Vector3<float>(9, 8, 7), Vector3<float>(2, 4, 8), kTurnZ);
+    x.setInitialXform(Vector3<float>(9, 8, 7), Vector3<float>(2, 4, 8), kTurnZ);
+    // It becomes the current transform at once, not only at the next reset.
+    expectSameXform(x, replacement, "setInitialXform");
     // Setting the current transform leaves the saved one alone: the reset below still returns to
     // (9, 8, 7).
     x.setXform(Xform());
     EXPECT_EQ(elements(x), kIdentity44);
+    expectSameXform(x, Xform(), "setXform");
     x.resetXform();
+    expectSameXform(x, replacement, "reset to the new initial transform");
     EXPECT_EQ(elements(x.translation()), (std::array<float, 3>{9, 8, 7}));
 }
 
@@ -345,6 +382,13 @@
     XformControl x(false);
     EXPECT_FALSE(x.canCollision());
     EXPECT_EQ(elements(x), kIdentity44);
+    expectSameXform(x, Xform(), "flag constructor");
+    // The identity is the saved transform too, so a reset returns to it from any other state.
+    const Xform other(Vector3<float>(1, 2, 3), Vector3<float>(4, 5, 6), kTurnZ);
+    x.setXform(other);
+    expectSameXform(x, other, "setXform after the flag constructor");
+    x.resetXform();
+    expectSameXform(x, Xform(), "reset after the flag constructor");
     x.enableCollision();
     EXPECT_TRUE(x.canCollision());
     x.disableCollision();
